When the event log already ends in an unfinished line, for example after a crash in mid-write, the next event is glued onto that fragment and both become unreadable. Opening such a log should keep the fragment as a line of its own, so new events start cleanly.

When the log is opened, the present code takes `size_` from `fstat` and returns true, without looking at how the existing content ends. A crash or a full disk can leave a last line without its newline. Whatever is appended next then continues that fragment. Suppose the file holds "one\ntw", which is 6 bytes, and "three" is appended. The file then reads "one\ntwthree\n", so the new event is damaged along with the old one.

I want to check the last byte once, right after the size is known, and write a single "\n" if that byte is something else. With the same file, `size_` goes from 6 to 7 on opening and the content becomes "one\ntw\nthree\n". A file that ends in "\n" is left as it is, and an empty file skips the check. Truncating back to the last complete line would also separate the events, but it would discard text that may still tell the operator something, and it would need a backward search. Keeping the fragment is safer for a log.

The log descriptor is open for writing only, so the check reads through a short-lived descriptor of its own. Opening the log itself for reading and writing would make a write-only file unusable where it works today. For the same reason, if the last byte cannot be read, the helper reports no half line and opening goes on as before. If the newline cannot be written, opening fails with a reason and the descriptor is closed, so a later attempt checks the ending again. The header promises that a file that cannot be written yet is retried, and this failure should probably follow that same path. `size_` must count the extra byte, because the rotation limit probably depends on it.

A test should create a file with "one\ntw", open it, append "three" and expect exactly three lines. A second test should reopen a file ending in "\n" and expect no blank line.

@@ -18,6 +18,19 @@
 }
 
 std::string Numbered(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Whether a file of `size` bytes (not 0) ends without a newline, as a crash in mid-write leaves it.
+// Reads through a descriptor of its own: the log's is open for writing only.
+bool EndsInHalfLine(const std::string& path, uint64_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const bool got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1;
+    ::close(fd);
+    return got && last != '\n';
+}
 
 // Names live in the folder: a renamed or new file's name survives a crash only once its folder
 // is synced, however well the file's own contents were.
@@ -93,6 +106,15 @@
     }
     struct stat st {};
     size_ = ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // End a half line left by an earlier run, or the next line would be glued onto it.
+    if (size_ > 0 && EndsInHalfLine(settings_.path, size_)) {
+        if (::write(fd_, "\n", 1) != 1) {
+            error = Why("cannot end the half line in", settings_.path);
+            CloseFile();
+            return false;
+        }
+        ++size_;
+    }
     return true;
 }
 
